The stream tests cover a reader that is held in the host's ray call past every stop wait, both for a direct stop and for an unload. They do not cover a held reader that ends late but still in time, which is what a briefly busy host causes. Please cover that for the direct stop, with the reader ending in each of the three waits, and for an unload that outlasts one wait, after which the plug-in must load and stream again. Also check that a stop that gives up leaves the running flag cleared.

The held-reader cases here start from LoadWithTheReaderHeld, which puts a HoldingServices in front of the host, enables the digitizer and returns once the reader sits inside the host's ray call. What follows is the extreme outcome. The direct stop returns 0 after at least 3000 ms with three timeout traces, and the unload leaves the library mapped with the same three traces. In both, the reader is let go only after the stop has finished waiting.

That leaves the middle of the range open. A stop that waits up to three times exists for a reader that is slow but not stuck, and these cases never show a later wait succeeding. If the stop returned 0 after a first timeout that a second wait had made good, or left its thread handle open in that situation, the held cases would still pass. They only describe what happens when no wait succeeds.

I want the reader to end at a chosen moment while the test thread is blocked inside ProbeStopPipeThread or Unload. The obvious way is a second thread that sleeps and then calls Release, but that brings a thread handle, a join and a second clock into the test. HoldingServices already offers something simpler: its OnRay waits for the release first, and only afterwards looks at the delay set with SetDelayMs and sleeps that long before handing the ray on.

So the order of two calls is enough. If I set the delay while the reader is still held and then release it, the reader goes straight into a sleep of known length, and the test thread is free to start the stop. I put this pair into a small fixture helper, LetTheReaderGoSlowly, next to LoadWithTheReaderHeld. The order matters, because releasing first could let the reader pass the delay check while it is still zero, so a comment says so.

The timing needs a figure for one wait. The present check only knows the total, 3000 ms for three timeouts, so 1000 ms per wait is an inference, though probably the right one. I name both figures, kStopWaits as 3 and kStopWaitMs as 1000, and write the existing total as their product. The bound in the given-up case keeps its value, and so does the expected count of three in both held cases.

For the direct stop I loop over the number of waits that should time out: 0, 1 and 2. The reader's sleep is that many whole waits plus half a wait, so 500, 1500 and 2500 ms. Ending in the middle of a wait gives 500 ms of room on either side, which should absorb scheduling noise while still identifying which wait succeeds.

Take 1500 ms. The first wait runs out at about 1000 ms and writes one timeout trace, and the second ends at about 1500 ms when the reader's thread finishes. The expected result is a return value of 1, exactly one new timeout trace and no abandoned trace. By contrast, the existing case that releases the reader after the stop gets 0 and three timeout traces, and no present input produces anything between the two.

Take 2500 ms as the edge. Two waits run out and the third succeeds, so the result is still 1 with two traces. This is the case that would catch a loop that stops one wait too early. I also require the stop to return less than half a wait after the sleep is due to end, so below 3000 ms here. A stop that slept through its remaining time instead of reacting to the thread would fail that.

Rays need a look as well. While the reader is held, its ray has not reached the inner host yet, so the host's count stands still and I can record it. When the stop returns, the count should be one higher: the ray in hand is delivered, and the reader then probably checks its running flag before it reads another frame. An exact plus one therefore says both that nothing in hand is lost and that no further ray follows the stop.

The probe state after a successful late stop should be the same as after any clean stop: flag cleared, thread id 0, no thread handle. I check all three in each round. The given-up case currently checks only the handle, although its own comment says that the reader later sees the cleared flag. I add that check just before the release, where it says something useful: the reader is still held, and the flag it will see on its return is already 0.

The loop loads the plug-in three times in one test, so it must not carry state from one round to the next. The delay goes back to 0 before each load, otherwise the next round's rays would crawl before the hold. Trace counts accumulate over the test, and the unload after a finished stop finds no thread and writes an abandoned trace, so I compare timeouts and abandoned traces with figures taken at the start of the round. Each round also waits for the library to leave the process before the next load.

The unload deserves its own case, because there the same late reader decides whether the library stays mapped. I use the 1500 ms sleep again, clear the tracker's call log and call Unload. One timeout trace is expected, then the library gone and the reader's end of the pipe closed. For the tracker I check only that its destruction is the last call in the log. The exact list for a reader that ends in time is not something I have established, so I do not copy the held case's list.

That case ends by putting the plain host back, loading again and waiting for five more rays. The held case already shows that a second load is refused while the old reader lives. The useful counterpart is that a reader which ends during the unload leaves nothing that blocks the next load or keeps the stream from starting.

The cost is run time: the three sleeps add about four and a half seconds, and the unload case adds one and a half plus its second load. I accept that, because the waits belong to the plug-in and the test cannot shorten them. What still has to be checked on a slow machine is whether 500 ms of room is enough. If it is not, the upper time bound is the first thing to widen, since the trace counts carry the main point.

@@ -17,6 +17,10 @@
 const char kReadFailed[] = "PipeThreadProc: ReadPipe Failed\r\n";
 const char kWaitTimeout[] = "StopPipeThread - WAIT_TIMEOUT for thread complete\r\n";
 const char kWaitAbandoned[] = "StopPipeThread - WAIT_ABANDONED for thread complete\r\n";
+
+// What a stop allows the reader to end in: so many waits, each this long.
+const int kStopWaits = 3;
+const DWORD kStopWaitMs = 1000;
 
 // True once the host's latest ray is the tracker's latest frame.
 bool RaysCaughtUp(CHostApplication& host)
@@ -38,6 +42,15 @@
         Host().SetDigitizerEnabled(true);
         holding.Hold();
         ASSERT_TRUE(holding.WaitHeld());
+    }
+
+    // Lets the held reader go into a host that takes `ms` over the ray in
+    // hand: a stop begun right after this sees the reader end that much later.
+    void LetTheReaderGoSlowly(HoldingServices& holding, DWORD ms)
+    {
+        // The delay first: the reader looks at it as soon as it is let go.
+        holding.SetDelayMs(ms);
+        holding.Release();
     }
 };
 
@@ -177,9 +190,10 @@
 
     const DWORD start = GetTickCount();
     EXPECT_EQ(ProbeStopPipeThread(), 0);
-    EXPECT_GE(GetTickCount() - start, 3000u);
-    EXPECT_EQ(TraceCount(kWaitTimeout), 3);
+    EXPECT_GE(GetTickCount() - start, kStopWaits * kStopWaitMs);
+    EXPECT_EQ(TraceCount(kWaitTimeout), kStopWaits);
     EXPECT_FALSE(ProbeState().hasPipeThread);
+    EXPECT_EQ(ProbeState().pipeThreadRunning, 0) << "cleared for the reader to see";
 
     // Once let go, the reader sees the cleared flag and ends; the unload's own
     // stop then has no thread left to wait for.
@@ -191,6 +205,41 @@
     HostSdk_SetServices(&Host());
 }
 
+// A host that is only slow over the ray in hand: the stop goes on waiting and
+// succeeds as soon as the reader has ended, whichever wait that falls in.
+TEST_F(PlugInStream, AReaderThatEndsWithinTheWaitsIsStopped)
+{
+    HoldingServices holding(Host());
+    for (int timeouts = 0; timeouts < kStopWaits; ++timeouts) {
+        SCOPED_TRACE(timeouts);
+        holding.SetDelayMs(0);
+        ASSERT_NO_FATAL_FAILURE(LoadWithTheReaderHeld(holding));
+        const int timeoutsBefore = TraceCount(kWaitTimeout);
+        const int abandonedBefore = TraceCount(kWaitAbandoned);
+        const long raysWhenHeld = Host().Digitizer().Counts().rays;
+
+        // The reader ends half way through the wait after the timed-out ones.
+        const DWORD handOffMs = timeouts * kStopWaitMs + kStopWaitMs / 2;
+        const DWORD start = GetTickCount();
+        LetTheReaderGoSlowly(holding, handOffMs);
+        EXPECT_EQ(ProbeStopPipeThread(), 1);
+        EXPECT_LT(GetTickCount() - start, handOffMs + kStopWaitMs / 2)
+            << "the stop returns once the reader has ended";
+        EXPECT_EQ(TraceCount(kWaitTimeout) - timeoutsBefore, timeouts);
+        EXPECT_EQ(TraceCount(kWaitAbandoned), abandonedBefore);
+        EXPECT_EQ(Host().Digitizer().Counts().rays, raysWhenHeld + 1)
+            << "the ray in hand arrives, and no other";
+        const PlugInProbeState state = ProbeState();
+        EXPECT_EQ(state.pipeThreadRunning, 0);
+        EXPECT_EQ(state.pipeThreadId, 0u);
+        EXPECT_FALSE(state.hasPipeThread);
+
+        Unload();
+        ASSERT_TRUE(PumpUntil([&] { return GetModuleHandleW(ProbeName()) == nullptr; }, 3000));
+    }
+    HostSdk_SetServices(&Host());
+}
+
 // A reader held in the host past every stop wait of the unload keeps the
 // library mapped until it is let go; the library's destruction then runs on
 // the reader's thread, so the tracker must already be gone by then.
@@ -201,7 +250,7 @@
 
     TksSim_ClearCallLog();
     Unload();
-    EXPECT_EQ(TraceCount(kWaitTimeout), 3);
+    EXPECT_EQ(TraceCount(kWaitTimeout), kStopWaits);
     const std::vector<std::string> unloadCalls = {"StopContPno()", "Disconnect()", "Disconnect()",
                                                   "~CTKSdev()"};
     EXPECT_EQ(TrackerCalls(), unloadCalls) << "the tracker is let go on the host's thread";
@@ -217,6 +266,30 @@
     HostSdk_SetServices(&Host());
 
     ASSERT_TRUE(Load()) << "loads again once the reader has gone";
+    Host().SetDigitizerEnabled(true);
+    EXPECT_TRUE(Host().Digitizer().WaitForRays(Host().Digitizer().Counts().rays + 5, 10000));
+}
+
+// A reader that outlasts the unload's first wait but not its second: the
+// library goes as after any clean stop, and the plug-in can be loaded again.
+TEST_F(PlugInStream, AReaderThatEndsDuringTheUnloadLeavesNothingBehind)
+{
+    HoldingServices holding(Host());
+    ASSERT_NO_FATAL_FAILURE(LoadWithTheReaderHeld(holding));
+
+    TksSim_ClearCallLog();
+    LetTheReaderGoSlowly(holding, kStopWaitMs + kStopWaitMs / 2);
+    Unload();
+    EXPECT_EQ(TraceCount(kWaitTimeout), 1);
+    EXPECT_TRUE(PumpUntil([&] { return GetModuleHandleW(ProbeName()) == nullptr; }, 3000));
+    EXPECT_EQ(TrackerStats().readerConnected, 0);
+    HostSdk_SetServices(&Host());
+
+    const std::vector<std::string> calls = TrackerCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "~CTKSdev()") << "no tracker call after its destruction";
+
+    ASSERT_TRUE(Load()) << "nothing of the late reader is in the way";
     Host().SetDigitizerEnabled(true);
     EXPECT_TRUE(Host().Digitizer().WaitForRays(Host().Digitizer().Counts().rays + 5, 10000));
 }
